The path-default tests only ever show an image with per-pixel alpha at full strength. An application may also fade such an image, use a colour key, or give the whole image one alpha, and these tests would miss a default path that depended on which of these it asks for. Please cover these ways of showing for the library's own choice on both screens, and for the application's choice of the emulated path under a compositor. Check each on a freshly opened controller and also in turn on one open controller. The existing checks should stay.

The purpose of these tests is to pin down which path a controller takes on each kind of screen. OpenAndShow does the central work: it opens a controller, calls SetLayeredImage, and compares the path, the WS_EX_LAYERED style and the screen with what is expected. Its call is wired to kPerPixel, which is per-pixel alpha with no colour key and a constant alpha of 255. Whichever opening a test passes in, the options that reach the library through this helper are the same.

That leaves a gap in what the tests claim. The public header describes the default as a matter of the screen: layered, except where a layered window's per-pixel alpha comes out opaque, and there emulated. It does not say that the options of SetLayeredImage play a part. A regression that preferred the layered path as soon as a colour key is asked for would pass the present checks, because OpenAndShow never asks for one.

Such a regression is easy to imagine, because the reason for emulating is the treatment of per-pixel alpha. Someone could argue that an image with a colour key does not need the emulated path and let the options decide. That may or may not be a good idea, but it would change documented behaviour, and a test should notice it.

I want the options to be data, just as the ways of opening already are in kDefaultOpenings. A small Look struct holds a name for the trace, a ShownOptions value, and whether the image is the one with alpha bands. The kLooks table has four entries: per-pixel alpha, the same faded to 160, a colour key at 255, and one alpha of 160 for the whole image. The first entry reuses kPerPixel, so its options are exactly those that OpenAndShow passes today.

The alternative is to write the SetLayeredImage call and its three checks again in each new test. That would repeat the same sequence for each set of options, and a later change to what counts as correct would have to be made in several places. Splitting the helper is cheaper. ShowLook shows one look on the controller that is already open and checks the result, while OpenAndShow opens a controller and then calls ShowLook. OpenAndShow takes the look as a last parameter that defaults to kLooks[0], so calls with two arguments keep their meaning.

The new looks need a second image. The alpha bands suit per-pixel alpha, but they are not made for a colour key. The support header already offers OpenKeyedBands and the matching kBandKey, with bands of white, two colours and black, where white is the key. The fixture therefore holds keyed_ next to image_, also 64 by 24, so the window keeps one size when a test goes from one look to another.

The image's lifetime follows that of image_. SetUp asserts that keyed_ is not null, so a failed allocation shows up before any look is tried. The destructor releases it with CloseTalvoBitmap after Close has closed the controller. That order matters because the header says that the window borrows the image until it is given another or closed.

Take the colour key as an example. Under the present lines OpenAndShow passes perPixelAlpha true, key 0, useColourKey false and alpha 255, so no pixel is ever dropped for its colour. With the colour key look, ShowLook passes false, kBandKey, true and 255 along with keyed_. The white band must then vanish, so the screen has to show BackdropPattern there, and the other three bands must show in their own colours. On the screen without a compositor, GetTalvoWindowPath must still answer TALVO_PATH_EMULATED and IsLayered must be false.

The look with one alpha for the whole image exercises the blend instead. Suppose a backdrop channel is 200 under a pixel of the black band. At alpha 160 the backdrop contributes 95/255 of its value, so the channel should come out near 75, whereas a window shown opaque would give 0. ScreenShowsImage receives the same options that went to SetLayeredImage, so its expectation follows the look. It compares exactly on the emulated path and allows 3 per channel on the layered one, so I need no tolerance of my own.

I keep the colour key look at 255 on purpose. Its subject is whether pixels are dropped by colour, and at full strength that result does not depend on how the system combines a key with a fade. The two faded looks cover the constant alpha separately, once together with per-pixel alpha and once alone.

There is also a question of state. A controller that chooses correctly when it is opened could still change path when the options change while it is in use. ShowEveryLook therefore makes two rounds. In the first, each look gets a fresh controller that is closed afterwards, which checks the choice from the start. In the second, one controller stays open and shows the looks in turn. That round passes from per-pixel alpha to a colour key, and from the key to no key at all, so a stale shape or a stale option would show up as wrong pixels.

Three tests use this helper. Without a compositor, OpenTalvoWindow must emulate each look. Under a compositor, the same opening must be layered for each look. Also under a compositor, TALVO_OPEN_EMULATED must hold for each look, and this is the case where the application's wish and the library's default differ. I do not multiply the looks by kDefaultOpenings, because the existing loops already compare the ways of opening, and each screen check can take time while it waits.

Failures have to stay readable. Each look sets a SCOPED_TRACE with its name, and the second round adds a trace saying that one controller is in use, so a message shows both the look and the round. An ASSERT inside ShowLook leaves only ShowLook, so in the first round the loop still reaches Close and goes on to the next look. If the shared controller cannot be opened, the assertion ends ShowEveryLook before that round begins.

The risk lies in the second round on the emulated path, where a new image replaces another while the window is visible. The fixture's RefreshWait probably covers this already, since it exists to wait for the backdrop whenever the emulated renderer steps its window away, and the backdrop itself does not change. Nothing in the library needs to change for these tests, because they only state what the header already promises. The comment at the top gains a sentence about the looks, so that it still describes what the program checks.

@@ -3,7 +3,9 @@
 // orvane.dll on the real screen: emulated where the X server shows a layered
 // window's per-pixel alpha opaque (no compositing manager), layered where a
 // compositing manager composes it; and the application's own choice, which
-// holds on either screen. The program runs twice: without a compositor
+// holds on either screen. Neither depends on how the image is shown: with
+// per-pixel alpha, a colour key or one alpha for the whole, each look is
+// tried. The program runs twice: without a compositor
 // (filter WithoutCompositor.*) and with one (UnderCompositor.*, label
 // compositor). Under the test window lies a pattern window of another thread.
 #include <gtest/gtest.h>
@@ -36,6 +38,21 @@
 constexpr UINT kTimer = 78;
 const ShownOptions kPerPixel = {true, 0, false, 255};
 
+// One way of showing an image: the options of SetLayeredImage, and which of
+// the fixture's images they suit (the alpha bands, else the keyed bands).
+struct Look {
+    const char* name;
+    ShownOptions options;
+    bool alphaBands;
+};
+
+const Look kLooks[] = {
+    {"per-pixel alpha", kPerPixel, true},
+    {"per-pixel alpha, faded", {true, 0, false, 160}, true},
+    {"colour key", {false, orvane_test::kBandKey, true, 255}, false},
+    {"one alpha for the whole image", {false, 0, false, 160}, false},
+};
+
 // How each controller of a case is opened.
 struct Opening {
     const char* name;
@@ -64,6 +81,7 @@
         Close();
         window_.SetHook(nullptr);
         CloseTalvoBitmap(&image_);
+        CloseTalvoBitmap(&keyed_);
     }
 
     void SetUp() override
@@ -71,6 +89,7 @@
         ASSERT_NE(nullptr, pattern_);
         ASSERT_NE(nullptr, window_.hwnd());
         ASSERT_NE(nullptr, image_);
+        ASSERT_NE(nullptr, keyed_);
         window_.Show();
     }
 
@@ -80,17 +99,45 @@
         orvane_test::PumpMessages(20);
     }
 
-    // Opens, shows the bands with per-pixel alpha, and checks the path that
+    // Shows the look's bands on the open controller, and checks the path that
     // serves, the window's style and the screen.
-    void OpenAndShow(const std::function<HTALVOWINDOW(HWND)>& open, DWORD path)
+    void ShowLook(const Look& look, DWORD path)
+    {
+        const HTALVOBITMAP image = look.alphaBands ? image_ : keyed_;
+        const ShownOptions& options = look.options;
+        ASSERT_TRUE(SetLayeredImage(controller_, image, options.perPixelAlpha, options.colourKey,
+                                    options.useColourKey, options.alpha));
+        EXPECT_EQ(path, GetTalvoWindowPath(controller_));
+        EXPECT_EQ(path == TALVO_PATH_LAYERED, IsLayered(window_.hwnd()));
+        EXPECT_TRUE(ScreenShowsImage(window_.hwnd(), path, image, options, &BackdropPattern));
+    }
+
+    // Opens, then shows and checks one look: per-pixel alpha unless told.
+    void OpenAndShow(const std::function<HTALVOWINDOW(HWND)>& open, DWORD path, const Look& look = kLooks[0])
     {
         controller_ = open(window_.hwnd());
         ASSERT_NE(nullptr, controller_);
-        ASSERT_TRUE(SetLayeredImage(controller_, image_, kPerPixel.perPixelAlpha, kPerPixel.colourKey,
-                                    kPerPixel.useColourKey, kPerPixel.alpha));
-        EXPECT_EQ(path, GetTalvoWindowPath(controller_));
-        EXPECT_EQ(path == TALVO_PATH_LAYERED, IsLayered(window_.hwnd()));
-        EXPECT_TRUE(ScreenShowsImage(window_.hwnd(), path, image_, kPerPixel, &BackdropPattern));
+        ShowLook(look, path);
+    }
+
+    // Every look on a controller of its own, then all of them in turn on one
+    // controller: the path depends neither on the first look nor on a change.
+    void ShowEveryLook(const std::function<HTALVOWINDOW(HWND)>& open, DWORD path)
+    {
+        for (const Look& look : kLooks) {
+            SCOPED_TRACE(look.name);
+            OpenAndShow(open, path, look);
+            Close();
+        }
+
+        SCOPED_TRACE("in turn on one controller");
+        controller_ = open(window_.hwnd());
+        ASSERT_NE(nullptr, controller_);
+        for (const Look& look : kLooks) {
+            SCOPED_TRACE(look.name);
+            ShowLook(look, path);
+        }
+        Close();
     }
 
     // Whether the screen shows every pixel of the bands that has alpha in
@@ -111,6 +158,7 @@
     TestWindow window_{RECT{140, 110, 204, 134}, WS_POPUP};
     HTALVOWINDOW controller_ = nullptr;
     HTALVOBITMAP image_ = OpenAlphaBands(64, 24);
+    HTALVOBITMAP keyed_ = orvane_test::OpenKeyedBands(64, 24);
     orvane_test::RefreshWait refreshWait_{window_.hwnd(), &BackdropPattern};
 };
 
@@ -124,6 +172,13 @@
         OpenAndShow(opening.open, TALVO_PATH_EMULATED);
         Close();
     }
+}
+
+// The screen decides, not the options: a look without per-pixel alpha does
+// not bring the layered window back.
+TEST_F(WithoutCompositor, TheLibraryEmulatesEveryLook)
+{
+    ShowEveryLook([](HWND w) { return OpenTalvoWindow(w, kTimer); }, TALVO_PATH_EMULATED);
 }
 
 // Why the default is emulated here: the layered window, which the
@@ -164,6 +219,17 @@
         OpenAndShow(opening.open, TALVO_PATH_LAYERED);
         Close();
     }
+}
+
+TEST_F(UnderCompositor, TheSystemComposesEveryLook)
+{
+    ShowEveryLook([](HWND w) { return OpenTalvoWindow(w, kTimer); }, TALVO_PATH_LAYERED);
+}
+
+// Here the application's choice differs from the library's own.
+TEST_F(UnderCompositor, TheApplicationsChoiceOfTheEmulatedPathHoldsForEveryLook)
+{
+    ShowEveryLook([](HWND w) { return OpenTalvoWindowEx(w, kTimer, TALVO_OPEN_EMULATED); }, TALVO_PATH_EMULATED);
 }
 
 TEST_F(UnderCompositor, TheApplicationsChoiceOfEitherPathHolds)
